The tests of ChoisirPoint hide a row by its kind of message, but none filters by text. None picks a row that stays visible while a filter is active either, so a version that clears the filters on every such pick would pass. Cover both situations, including a line without messages under a text filter, so that a pick does not discard a search without need.

The present test picks line 2 before its call to Filtrer and expects effacerFiltres to be false. It then calls Filtrer(true, false, {}), which hides the write row, picks line 4 and expects effacerFiltres to be true. The two expectations therefore differ in two ways at once: whether a filter is active, and whether the picked row is hidden. An implementation that answers true whenever any filter is set satisfies both, although it would throw away the user's filters on a pick that needs no such thing.

The smallest way to separate the two conditions is to pick line 2 again once the write row is hidden. Its row is still shown, so effacerFiltres must be false there, while the pick of line 4 under the same filter still gives true. The hidden row also deserves a check on remarque. The present lines check that it is empty for line 2, but say nothing about it for line 4. The interface promises an empty remark when a row tells about the line, and that holds even if the filters must be cleared first.

The third argument of Filtrer is the searched text, and the present call passes it empty. ModeleVisionneuse keeps the rows whose log lines hold that text, without regard to case or accents, so a search can hide a row just as a kind can. I use a small table, because the interesting property is symmetric: "valide" keeps line 2 and hides line 4, and "probleme" does the reverse. With only one of the two texts, an answer tied to the line number instead of the filter could still pass. Typing "probleme" without its accent also matches what a user is likely to type. I leave both kinds enabled in the table, so that the text alone decides which row is hidden.

For example, with "valide" searched, a pick of line 4 must give montrerRangee true and effacerFiltres true, while a pick of line 2 must give true and false. The present lines exercise neither. Line 3 is the edge case: it has no messages, hence no row, and a filter cannot be what hides it. Both flags must be false, and the remark must not be empty. An implementation that only asks whether the model shows a row for the line would wrongly clear the filters here, and this entry pins that down.

I check only whether the remark is empty in the table, since its wording is a separate concern from the filters. Each failure message carries the searched text and the line, because the same line appears under more than one search. The opening comment speaks of a hidden row without saying what hides it, so I make it name the two causes. Nothing in ChoisirPoint or in the model has to change: these expectations follow from what their interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs ChoisirPoint against a log written to a temporary folder, loaded and shown through a viewer
  * model. The fixture lays out the log, the model and the points, and the tests then change the
- * filters or the picked line. Between them they reach a visible row, a hidden row and a line
- * without messages.
+ * filters or the picked line. Between them they reach a visible row, a row hidden by its kind of
+ * message or by the searched text, and a line without messages.
  */
 #include "ui/logique/ChoixPoint.h"
 
@@ -47,10 +47,38 @@
   EXPECT_FALSE(lecture.effacerFiltres);
   EXPECT_EQ(lecture.remarque, "");
   modele_.Filtrer(true, false, {});  // the write row hidden
+  // The read row is still shown: the filters stay.
+  EXPECT_FALSE(ChoisirPoint(journal_, modele_, points_, 2).effacerFiltres);
   const SuiteChoixPoint ecriture = ChoisirPoint(journal_, modele_, points_, 4);
   EXPECT_EQ(ecriture.ligne, 4);
   EXPECT_TRUE(ecriture.montrerRangee);
   EXPECT_TRUE(ecriture.effacerFiltres);
+  EXPECT_EQ(ecriture.remarque, "");
+}
+
+TEST_F(ChoixPointTest, ATextFilterIsClearedOnlyForARowItHides) {
+  struct Cas {
+    const char* texte;
+    std::int64_t ligne;
+    bool montrerRangee;
+    bool effacerFiltres;
+  };
+  // "valide" is in the message of line 2 alone; "probleme", there with its accent, in that of
+  // line 4 alone.
+  const Cas cas[] = {
+      {"valide", 2, true, false},
+      {"valide", 4, true, true},
+      {"probleme", 2, true, true},
+      {"probleme", 4, true, false},
+      {"valide", 3, false, false},  // no messages, so no row that the filter could hide
+  };
+  for (const Cas& c : cas) {
+    modele_.Filtrer(true, true, c.texte);
+    const SuiteChoixPoint suite = ChoisirPoint(journal_, modele_, points_, c.ligne);
+    EXPECT_EQ(suite.montrerRangee, c.montrerRangee) << c.texte << ' ' << c.ligne;
+    EXPECT_EQ(suite.effacerFiltres, c.effacerFiltres) << c.texte << ' ' << c.ligne;
+    EXPECT_EQ(suite.remarque.empty(), c.montrerRangee) << c.texte << ' ' << c.ligne;
+  }
 }
 
 TEST_F(ChoixPointTest, ALineWithoutMessagesGetsARemarkThatReplacesTheLastOne) {
